The intermediate JPEG encoder gives up as soon as one of its larger output buffer requests is refused, even though the finished JPEG may need far less than the amount asked for. It also hands the whole buffer over with its unused end, which then stays allocated while the memory-hungry quality search runs. Encoding should carry on with a smaller buffer when a large one cannot be had, and report failure only when a modest request is refused too. A finished JPEG should give back a sizeable unused end. The encoded bytes must not change.

The output buffer is sized by guesswork. The first request is half a byte per pixel, so a 4000 by 3000 layout asks for 6,000,000 bytes before a single byte is written. When the buffer fills, `empty_output_buffer` asks for `used * 2`. Both numbers are generous on purpose, because a large block costs little while its pages are untouched. However, `grow` treats each one as a hard requirement: a single null from `std::realloc` goes straight to `out_of_memory`.

That is the wrong answer for a request that is only a guess. If the allocator refuses 6,000,000 bytes but would grant 3,000,000, a JPEG of 2,400,000 bytes would have fitted, and yet the caller gets nothing. The same holds for growth. A full 6,000,000-byte buffer that needs another 100,000 bytes fails because 12,000,000 in total cannot be had.

The other half of the problem is at the end of a successful encode. The block goes to `jpeg.bytes` at whatever capacity it has reached, and `jpeg.length` says how much of it counts. This intermediate file exists so that the planes can be released before the core's quality search, whose own memory peaks later. Holding a reservation of several megabytes beyond the real length through that search works against the purpose, at least in address space and in whatever the system counts as committed.

I want `grow` to take the amount to add and the least amount that is still worth having. It tries the full amount, halves the request after each refusal, and never goes below the least. Only when the least amount is refused as well does it call `out_of_memory`, so a real shortage still takes the same error path. The `realloc` call moves into a small helper, `resize`, which reports refusal as a bool and leaves the old block in the sink. That matters twice: the retry needs the old block intact, and the error path must still be able to free it.

The simpler alternative is to ask for less from the start, for example a quarter of a byte per pixel. I reject it because it would make reallocation, and possibly copying, more common for every image, including the ones that have plenty of memory. Retrying only after a refusal leaves the ordinary case with the sizes it has now. A chain of separate chunks would avoid large requests altogether, but the result is one contiguous block, so the chunks would have to be joined at the end, at the worst moment for memory.

The least amount differs between the two callers. For the first block it is `kSmallestBuffer`, 4096 bytes, because any start is better than none and the buffer can grow later. For a full buffer I use an eighth of its size, or 4096 if that is larger. A fixed 4096-byte step on a buffer of several megabytes could mean a very long series of reallocations, each of which may copy everything. With a proportional minimum, growth stays geometric even under refusal, and the total copying stays in proportion to the file.

With numbers, take the 4000 by 3000 case where the allocator refuses 6,000,000 bytes. At present that one refusal ends the encode. With the retry, the next request is 3,000,000, and if it is granted, `capacity` is 3,000,000 and compression starts. If refusals continue, the requests keep halving until 5,859, and the last one is raised from 2,929 to 4096. For a full buffer of 6,000,000 bytes, the additions tried are 6,000,000, 3,000,000, 1,500,000 and 750,000, which means totals of 12,000,000, 9,000,000, 7,500,000 and 6,750,000. Today only the first of those totals is tried.

Small buffers keep their behaviour. A 64 by 64 layout still asks for 4096 bytes, and since the least amount is also 4096, one refusal is final, as it is now. A full 4096-byte buffer still becomes 8192 with 4096 free, and there too only one request is made. `empty_output_buffer` already works out `free_in_buffer` as `sink->capacity - used` rather than assuming that the size doubled, so a partial grant needs no further work there.

At the end, a `trim` step resizes the block to `length` when at least 4096 bytes are unused. A 2,400,000-byte JPEG in a 6,000,000-byte block therefore gives back 3,600,000 bytes. Below that threshold the saving is not worth a call to the allocator. If the shrinking `realloc` is refused, the block is still valid at its old size, so the result of `resize` can be ignored: a finished JPEG must not be lost over a saving. `realloc` may also move the block, but `data` is updated before ownership passes to `jpeg.bytes`, so the pointer handed over is the current one.

The place of the trim matters. It belongs after `jpeg_destroy_compress`, when libjpeg no longer uses the write position, because `next_output_byte` may point into freed memory once the block has moved. It also has to come before `jpeg.bytes.reset`. A size of zero would be awkward for `realloc`, but a successfully finished JPEG always contains at least its markers, so `length` is not zero at that point.

The retry loop sits in code that a `longjmp` can leave, so it must hold no object with a destructor. It uses a `std::size_t` and raw pointers only. What callers notice is limited: an encode may succeed where it returned nothing before, and the block may be smaller than it used to be. The bytes come from libjpeg, and the buffer size decides only when they are flushed, so the contents and `length` stay as they are. The comment on `GrowingSink` should also say that `capacity` is the size granted.

A test should pin down that an allocator refusing anything above a chosen limit still yields a JPEG identical to the unrestricted one, once with the limit hit by the first request and once during growth. It should also check that an allocator refusing even 4096 bytes yields nothing without a leak. For the trim, a refused shrink should still return the complete file. Such a test needs a replaceable `realloc`, and whether the test setup has one still has to be checked.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kChroma420 = 1;
 constexpr std::uint8_t kChroma444 = 3;
 constexpr std::size_t kSmallestBuffer = 4096;
+// A full buffer asks to double. When that is refused it settles for less, but for no less than one
+// part in this many of its size, so that growth stays geometric and the copying realloc may do
+// stays in proportion to the file.
+constexpr std::size_t kLeastGrowthShare = 8;
 
 // pub must stay the first member: libjpeg only knows a pointer to it, and jump_out casts that
 // pointer back to the whole struct. GrowingSink relies on the same rule.
@@ -32,9 +36,10 @@
 void stay_quiet(j_common_ptr, int) {}
 void no_message(j_common_ptr) {}
 
-// A growing buffer of malloc'd memory. The first block is as large as a
-// photo at this quality ever needs, but only its written pages are
-// resident.
+// A growing buffer of malloc'd memory. The first block asked for is as
+// large as a photo at this quality ever needs, but only its written pages
+// are resident. The sizes asked for are guesses, so a refused one is
+// retried smaller; capacity is always the size that was granted.
 struct GrowingSink {
   jpeg_destination_mgr pub;
   std::uint8_t* data;
@@ -52,14 +57,33 @@
   std::abort();
 }
 
-void grow(j_compress_ptr cinfo, GrowingSink* sink, std::size_t wanted) {
-  if (wanted <= sink->capacity) return;
-  // A null data makes this a plain malloc. On failure the old block stays in the sink, where the
-  // error path frees it.
-  void* bigger = std::realloc(sink->data, wanted);
-  if (!bigger) out_of_memory(cinfo);
-  sink->data = static_cast<std::uint8_t*>(bigger);
-  sink->capacity = wanted;
+// Brings the block to exactly `size` bytes, which must not be 0. Returns false when the allocator
+// refuses; the old block then stays in the sink, still valid.
+bool resize(GrowingSink* sink, std::size_t size) {
+  // A null data makes this a plain malloc.
+  void* block = std::realloc(sink->data, size);
+  if (!block) return false;
+  sink->data = static_cast<std::uint8_t*>(block);
+  sink->capacity = size;
+  return true;
+}
+
+// Adds `wanted` bytes to the block, or fewer when the allocator refuses: each refusal halves the
+// request, but never below `least`. Once `least` is refused too, the encode ends as out of memory,
+// and the error path frees the old block.
+void grow(j_compress_ptr cinfo, GrowingSink* sink, std::size_t wanted, std::size_t least) {
+  std::size_t extra = wanted;
+  while (!resize(sink, sink->capacity + extra)) {
+    if (extra <= least) out_of_memory(cinfo);
+    extra = extra / 2 < least ? least : extra / 2;
+  }
+}
+
+// Gives back the unused end of a finished block, unless it is too short to matter. The block may
+// move, so libjpeg must be done with it. A refusal is harmless: the block just keeps its size.
+void trim(GrowingSink* sink) {
+  if (sink->capacity - sink->length < kSmallestBuffer) return;
+  resize(sink, sink->length);
 }
 
 // Called by jpeg_start_compress, so the first block must already be allocated.
@@ -72,7 +96,10 @@
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   GrowingSink* sink = sink_of(cinfo);
   const std::size_t used = sink->capacity;  // the whole buffer, whatever free_in_buffer says
-  grow(cinfo, sink, used * 2);
+  // A full 6,000,000-byte buffer asks for as much again, then for 3,000,000, 1,500,000 and at last
+  // 750,000 more bytes.
+  const std::size_t share = used / kLeastGrowthShare;
+  grow(cinfo, sink, used, share < kSmallestBuffer ? kSmallestBuffer : share);
   // realloc may have moved the block, so the write position is rebuilt from data. A full 4096-byte
   // buffer becomes 8192, and writing resumes at offset 4096 with 4096 free.
   sink->pub.next_output_byte = sink->data + used;
@@ -172,14 +199,19 @@
   e->sink.pub.term_destination = term_destination;
   // Set after jpeg_create_compress, which clears the struct apart from err and client_data.
   e->cinfo.dest = &e->sink.pub;
-  // Half a byte per pixel: 4000 by 3000 reserves 6,000,000 bytes, while 64 by 64 would give 2048
-  // and is raised to 4096.
-  grow(&e->cinfo, &e->sink, hint < kSmallestBuffer ? kSmallestBuffer : hint);
+  // Half a byte per pixel: 4000 by 3000 asks for 6,000,000 bytes, while 64 by 64 would give 2048
+  // and is raised to 4096. Any block of at least 4096 bytes will do to start with, since
+  // empty_output_buffer can grow it later.
+  const std::size_t reserve = hint < kSmallestBuffer ? kSmallestBuffer : hint;
+  grow(&e->cinfo, &e->sink, reserve, kSmallestBuffer);
   jpeg_start_compress(&e->cinfo, TRUE);
   write_bands(e->cinfo, layout);
   jpeg_finish_compress(&e->cinfo);
   jpeg_destroy_compress(&e->cinfo);
 
+  // The caller keeps the block through the core's search, so the unused end goes back first: a
+  // 2,400,000-byte JPEG in a 6,000,000-byte block returns 3,600,000 bytes.
+  trim(&e->sink);
   IntermediateJpeg jpeg;
   // Ownership of the block moves here, so only the Encoder itself is freed below.
   jpeg.bytes.reset(e->sink.data);
